The update banner on the login form doesn't help users decide whether to download. The offer gives the version and the notes but not the size of the package, although the form knows it. A failed download is worse: the banner then shows only the error, so the version, the notes and the manual-install instructions are gone just when the user has to choose whether to try again.

Please show the package size, when it is known, in the offer and when the download starts. After a failed download, show the error followed by the full offer.

OfferPluginUpdate copies four values from the check into members: LatestVersion, DownloadUrl, UpdateNotes and UpdateSizeBytes. It then builds the banner text from the version, the notes if there are any, and a fixed line of instructions. The size is stored on the line directly above that code, but it never reaches the text. The user is asked to press a download button without learning whether that means a few hundred kilobytes or several hundred megabytes.

The second gap appears in the completion callback of the download. Whether bOk is true or false, it sets the banner text to Message. The click handler has already replaced the offer with the "正在更新插件" line by then, and progress reports replace it again. So after a failure nothing in the banner repeats the offer, although the callback has just enabled the button again precisely so that another download can start.

Both gaps concern the same question, namely what the user needs to read before pressing the button, and I want to answer it in one place. The offer text becomes the result of a small function that takes the version, the notes and the size. OfferPluginUpdate uses it for the first showing, and the completion callback uses it again after a failure. If the wording changes later, the two cannot drift apart.

An alternative is to save the finished offer string and restore it after a failure. That needs a new member in the class, and the header stays as it is. It is also unnecessary, because LatestVersion, UpdateNotes and UpdateSizeBytes already live in the widget and are enough to rebuild the text. The existing comment explains these members only by the later button click, so it should now mention the failed download as well.

Another option would be to restore the offer alone and leave the error to the dialog. I prefer to keep the error in the banner, in first position. The dialog is gone once it is answered, and a reason for the failure that stays readable above the offer is useful when deciding on a retry. The dialog itself keeps showing Message alone, since it reports one result and has no need for notes or instructions.

The size needs a readable form. I divide by 1024 through B, KB, MB and GB and show one decimal from KB upwards, while plain bytes stay a whole number. Rounding has one trap. With a limit of exactly 1024, a package of 1048575 bytes stops at 1023.999 KB and prints as "1024.0 KB". A limit of 1023.95 moves it on one step, and it prints as "1.0 MB". A value of 1023 bytes is below that limit and stays "1023 B", while 1024 bytes becomes "1.0 KB".

The size may be missing. UpdateSizeBytes starts at 0 in the class, and a server that gives no size probably leaves it there; I have not confirmed how the updater fills the field. For zero or a negative value I leave the size line out altogether, because "0 B" would be a false statement. In that case the first offer and the start text read exactly as they do today.

The size gets a line of its own, with its line break in front. That way it can be appended to the existing texts without disturbing their wording. In the offer it stands after the notes and before the instructions. In the start text it follows the "正在更新插件" line. The first progress report replaces that text, as it does now, and I leave the reports alone: their wording comes from the updater and may already contain amounts.

Take version 2.1.0 with the notes "修复登录" and a size of 13107200 bytes. Today the offer consists of the version line, the notes and the instructions. With the new code the line "更新包大小：12.5 MB" stands between the notes and the instructions. After the click, the banner today says "正在更新插件 v2.1.0 ..." and nothing more; then it has the same size line below. With a size of 0, neither text changes.

Now suppose that this download fails with the message "下载失败". Today the banner ends up with those four characters only. With the new code it shows "下载失败", then "发现插件新版本 v2.1.0", the notes, the size and the instructions. The instruction to press 「立即更新」 is correct at that moment, because the callback has already cleared bUpdating and enabled the button before the text is set. After a success the banner still shows Message alone, as repeating the offer there would suggest that the download is still to be done.

The order inside the callback matters. FMessageDialog::Open blocks the task until the user answers, and the comment there requires the form to show its final state first. The offer therefore has to be back in the banner before the dialog opens, and it is, because the text is composed at the point where the old one was set. The visibility of the banner is not touched there, so a failure does not force a hidden banner back onto the screen.

Lifetime and threading need nothing new. The callback runs through PostToWidget, which pins the widget for the duration of the work, so reading the three members from Widget is as safe as the writes that already happen there. The helpers are free functions in the anonymous namespace and take their input as parameters. I give them names that mention the banner, since a similar size helper may exist in another source file and anonymous names can collide when several files are compiled together.

A test should pin down that an offer with 13107200 bytes contains "12.5 MB" and that an offer with size 0 has no size line. It should also cover the boundary at 1048575 bytes. For a failed download, the banner should start with the message and contain the version, notes, size and instructions, while the dialog receives the message alone. For a successful one, the banner should equal the message. All of this can be checked on the text block's content once the posted tasks have run.

@@ -11,6 +11,50 @@
 
 namespace
 {
+	/** A package size as the banner shows it: whole bytes, or one decimal from KB on ("512 B", "12.5 MB"). */
+	FString FormatBannerSize(int64 SizeBytes)
+	{
+		constexpr int32 LastUnit = 3;
+		static const TCHAR* const Units[LastUnit + 1] = {TEXT("B"), TEXT("KB"), TEXT("MB"), TEXT("GB")};
+		double Size = static_cast<double>(SizeBytes);
+		int32 Unit = 0;
+		// The limit is a little below 1024 because of the rounding to one decimal: 1048575 bytes
+		// would otherwise read "1024.0 KB" instead of "1.0 MB".
+		while (Size >= 1023.95 && Unit < LastUnit)
+		{
+			Size /= 1024.0;
+			++Unit;
+		}
+		if (Unit == 0)
+		{
+			return FString::Printf(TEXT("%lld %s"), SizeBytes, Units[Unit]);
+		}
+		return FString::Printf(TEXT("%.1f %s"), Size, Units[Unit]);
+	}
+
+	/** The line about the package size, with its line break in front; empty when the size is unknown. */
+	FString MakeBannerSizeLine(int64 SizeBytes)
+	{
+		if (SizeBytes <= 0)
+		{
+			return FString();
+		}
+		return TEXT("\n更新包大小：") + FormatBannerSize(SizeBytes);
+	}
+
+	/** What the user reads before deciding on a download, be it the first one or a retry. */
+	FString MakeBannerOffer(const FString& Version, const FString& Notes, int64 SizeBytes)
+	{
+		FString Text = FString::Printf(TEXT("发现插件新版本 v%s"), *Version);
+		if (!Notes.IsEmpty())
+		{
+			Text += TEXT("\n") + Notes;
+		}
+		Text += MakeBannerSizeLine(SizeBytes);
+		Text += TEXT("\n点击「立即更新」下载更新包；下载完请退出工程，手动解压替换（Content 不会被删）。");
+		return Text;
+	}
+
 	/** Runs Work on the widget in a game-thread task of its own, unless the widget is gone by then. */
 	void PostToWidget(const TWeakPtr<SVandelLoginWidget>& WeakWidget, TFunction<void(SVandelLoginWidget&)> Work)
 	{
@@ -43,17 +87,12 @@
 		return;
 	}
 	// Kept in members because the download starts later, from a button click that carries no
-	// update data.
+	// update data, and because a failed download puts the offer back into the banner.
 	LatestVersion = Info.Version;
 	DownloadUrl = Info.Url;
 	UpdateNotes = Info.Notes;
 	UpdateSizeBytes = Info.SizeBytes;
-	FString Text = FString::Printf(TEXT("发现插件新版本 v%s"), *Info.Version);
-	if (!Info.Notes.IsEmpty())
-	{
-		Text += TEXT("\n") + Info.Notes;
-	}
-	Text += TEXT("\n点击「立即更新」下载更新包；下载完请退出工程，手动解压替换（Content 不会被删）。");
+	const FString Text = MakeBannerOffer(LatestVersion, UpdateNotes, UpdateSizeBytes);
 	if (UpdateText.IsValid())
 	{
 		UpdateText->SetText(FText::FromString(Text));
@@ -81,7 +120,9 @@
 	}
 	if (UpdateText.IsValid())
 	{
-		UpdateText->SetText(FText::FromString(FString::Printf(TEXT("正在更新插件 v%s ..."), *LatestVersion)));
+		// Shown until the first progress report brings a text of its own.
+		const FString StartText = FString::Printf(TEXT("正在更新插件 v%s ..."), *LatestVersion);
+		UpdateText->SetText(FText::FromString(StartText + MakeBannerSizeLine(UpdateSizeBytes)));
 	}
 	// A download under way when the window closes still saves its archive; only its reports are dropped.
 	const TWeakPtr<SVandelLoginWidget> WeakWidget = SharedThis(this);
@@ -110,10 +151,19 @@
 			}
 			if (Widget.UpdateText.IsValid())
 			{
-				Widget.UpdateText->SetText(FText::FromString(Message));
+				FString BannerText = Message;
+				if (!bOk)
+				{
+					// The button works again, so the user gets back what the choice to retry
+					// depends on, below the reason for the failure.
+					BannerText += TEXT("\n")
+						+ MakeBannerOffer(Widget.LatestVersion, Widget.UpdateNotes, Widget.UpdateSizeBytes);
+				}
+				Widget.UpdateText->SetText(FText::FromString(BannerText));
 			}
 			// Comes last because the dialog blocks this task until it is answered, while the form
-			// behind it must already show the final state.
+			// behind it must already show the final state. It carries the message alone, as the
+			// offer after a failure belongs to the banner with its button.
 			FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Message));
 		});
 	});
